The page mode test checks where labels are, but not that they work. Nothing confirms that clicking a label's number reaches the control carrying that number in the browser. The second and third controls are checked for size only, so a label in the wrong place would pass.

Please cover clicking on the real page, including the wide button that only page mode labels. A number without a control and a number given while the labels are hidden must click nothing on the page's buttons. Also check all three controls' positions, and that the engine labels the scanned rectangles.

The present test scans the page, checks three controls and then starts a scan through the engine. Its last checks are that `Engine().labelsArea.top` equals `area.top` and that `Engine().elements` has three entries. A label exists so that its number can be clicked, and this test stops before that. `ClickElement` takes a number from 1 and clicks the middle of that element, so a wrong order or a shifted rectangle would send the user's click to another control.

The position checks are also uneven. The sizes of `page.elements[1]` and `page.elements[2]` are compared with 901 by 40 and 100 by 30, but their places are not. If the OK button came back 100 pixels too low with its size intact, the present lines would accept it. The page's styles fix the places: both buttons are 20 pixels from the left, the wide one at 80 from the top and OK at 150. I compare these relative to `area`, so the height of the browser's toolbar does not matter.

To see a click arrive I need the page itself to answer. Reading the pointer position afterwards would only show where the engine aimed, not that the browser received a press. The fixture can already find a window by its title through `FocusWindowTitled`, so the simplest answer is a title that changes. A small script gives each button a handler that sets `document.title` to the button's text and a running count. The handlers go on the two buttons and not on the whole document, because a listener on the document might change what the browser reports to the accessibility bus. The script follows the buttons, so they exist when it runs.

The count matters as much as the name. With only the name, a click that should have done nothing could go unnoticed once a later click overwrites the title. With the count, one click on label 3 gives a title starting with "OK 1", and a later click on label 2 gives "Szeroki 2". If the click made while the labels are hidden reached OK, the title would go through "OK 2" to "Szeroki 3", and the wait for "Szeroki 2" would fail. That is why the hidden click aims at OK and the final one at the wide button.

Label 4 is the first number without a control, since the page has three. `ClickElement` promises to do nothing for such a number, so the labels must still be visible afterwards, and the next click on OK must be the first one the page counts. I leave the link out of the clicking part. Following its fragment is a navigation, which could interact with the title, and that would make a failure harder to read.

Showing the labels is now needed three times, so it becomes a fixture helper. It first repeats the direct scan until the three controls are found, and only then calls `StartElementScan` and pumps until `labelsVisible`. The repeated scan is there for the second showing: the window title has just changed, and the accessibility tree may follow a moment later. An engine scan that found nothing would show no labels, and the wait would simply run out.

Waiting for the title has to keep the GLib context running, because the engine's click probably finishes outside the call to `ClickElement`. One long `FocusWindowTitled` call might hold up work that is due on this thread. I therefore call it with a 100 ms limit inside `PumpUntil`, for 10 seconds in total. When it finds the title it also gives the browser the focus again, which the next page scan needs.

The first test keeps its checks on the area's top and the count of three. It gains a comparison of `Engine().elements` with `page.elements`, which ties the engine's numbering to the rectangles already verified one by one. The clicks go in a test of their own, because they change the title that the fixture waits for at the start, and a failure there then points at clicking and not at scanning.

@@ -23,6 +23,13 @@
 <a class="at" href="#a" style="left: 20px; top: 20px; width: 120px; height: 30px">Odnośnik</a>
 <button class="at" style="left: 20px; top: 80px; width: 901px; height: 40px">Szeroki</button>
 <button class="at" style="left: 20px; top: 150px; width: 100px; height: 30px">OK</button>
+<script>
+// The title tells which button was clicked last and how many clicks the buttons have had.
+let clicks = 0;
+for (const button of document.querySelectorAll("button")) {
+  button.onclick = () => { document.title = button.textContent + " " + ++clicks; };
+}
+</script>
 </body></html>
 )";
 
@@ -32,6 +39,19 @@
     test::WriteFile(pages_.path() + "/page.html", kPage);
     browser_ = std::make_unique<test::ChromiumBrowser>("file://" + pages_.path() + "/page.html", true);
     EXPECT_TRUE(FocusWindowTitled(kTitle, 30000)) << "Chromium did not show the page";
+  }
+
+  // Shows the labels of the page's three controls through the engine, once a scan finds them.
+  bool ShowPageLabels() {
+    const ScanResult page = ScanUntil(true, [](const ScanResult& r) { return r.elements.size() >= 3; }, 30000);
+    if (page.elements.size() != 3) return false;
+    StartElementScan(true);
+    return test::PumpUntil([] { return Engine().labelsVisible; }, 10000);
+  }
+
+  // Waits until the page's title is that button's text and that count of clicks.
+  bool PageReports(const std::string& click) {
+    return test::PumpUntil([&] { return FocusWindowTitled(click + " - Chromium", 100); }, 10000);
   }
 
   test::TempFolder pages_;
@@ -51,7 +71,11 @@
   EXPECT_EQ(page.elements[0].left - area.left, 20);
   EXPECT_EQ(page.elements[0].top - area.top, 20);
   EXPECT_TRUE(HasSize(page.elements[0], 120, 30));
+  EXPECT_EQ(page.elements[1].left - area.left, 20);
+  EXPECT_EQ(page.elements[1].top - area.top, 80);
   EXPECT_TRUE(HasSize(page.elements[1], 901, 40));
+  EXPECT_EQ(page.elements[2].left - area.left, 20);
+  EXPECT_EQ(page.elements[2].top - area.top, 150);
   EXPECT_TRUE(HasSize(page.elements[2], 100, 30));
 
   // The whole window: the toolbar's controls come first, the wide button is left out.
@@ -61,10 +85,29 @@
   for (const ScreenRect& element : window.elements) EXPECT_FALSE(HasSize(element, 901, 40));
 
   // Through the engine, the labels cover the page only.
-  StartElementScan(true);
-  ASSERT_TRUE(test::PumpUntil([] { return Engine().labelsVisible; }, 10000));
+  ASSERT_TRUE(ShowPageLabels());
   EXPECT_EQ(Engine().labelsArea.top, area.top);
   EXPECT_EQ(Engine().elements.size(), 3u);
+  EXPECT_EQ(Engine().elements, page.elements);
+}
+
+TEST_F(PageElementsTest, ALabelsNumberClicksItsButtonOnThePage) {
+  ASSERT_TRUE(ShowPageLabels());
+  // No control has the number 4: the labels stay, and the next click is the page's first.
+  ClickElement(4, MouseLeft, 1);
+  EXPECT_TRUE(Engine().labelsVisible);
+  ClickElement(3, MouseLeft, 1);
+  ASSERT_TRUE(PageReports("OK 1"));
+
+  // Without labels a number clicks nothing; the count after the next click would tell.
+  HideElementLabels();
+  EXPECT_FALSE(Engine().labelsVisible);
+  ClickElement(3, MouseLeft, 1);
+
+  // The wide button, which only page mode labels.
+  ASSERT_TRUE(ShowPageLabels());
+  ClickElement(2, MouseLeft, 1);
+  EXPECT_TRUE(PageReports("Szeroki 2"));
 }
 
 }  // namespace
